A 选中 event can name the actor ids it wants, but it cannot take everyone in range except certain ids, so a scene must list every other id by hand. Let a negative number in the event's id list leave that id out. Lists without negative numbers must select as they do today.

PickupActors has two modes for ids. If the list from `be.TargetIds()` is empty or starts with 0, `filter` is false and any id passes. Otherwise an actor is taken when its `ConfigID()` is found in the list. There is no way to express an exclusion. With `{-12}`, `filter` is true and `std::find` looks for an actor whose id is literally -12, so actors with ids 5 and 12 are both skipped. With `{0, -12}`, the leading 0 turns the filter off and both are taken, including 12.

I let a negative entry veto the matching positive id and keep the rest of the rules. Under the new lines both `{-12}` and `{0, -12}` take the actor with id 5 and leave out the one with id 12. BlockEvent already hands over a `std::vector<int>`, so the sign can carry the meaning without a new field on the event. I prefer this to a separate exclusion mode, which would need such a field and probably a table column as well. It still has to be checked that the table reader lets negative ids through and that no existing row uses one for another purpose.

A list that names no positive id now accepts any id that is not vetoed, which also covers the empty list. The veto wins over a positive entry, so `{12, -12}` takes nobody, and in `{5, -12}` the -12 is redundant because only 5 is named. The veto applies only to ids above 0: negating 0 gives 0 again, and without that condition a leading 0 would shut out an actor whose `ConfigID()` is 0. For lists such as `{}`, `{0}` and `{5, 7}` the outcome is the same as before.

The id check stays ahead of `actors.emplace_back(a)`, so an actor that is left out does not use up the event's target limit. A test should pin down `{-12}` and `{0, -12}` with ids 5 and 12 in range, a limit of 1 with the excluded actor first in the list, and the unchanged results for an empty list, `{0}` and a purely positive list.

@@ -230,8 +230,16 @@
   const float cx = owner.X();
   const float minx = cx + be.RangeMinX(), maxx = cx + be.RangeMaxX();
   const std::vector<int>& ids = be.TargetIds();
-  // An empty id list, or one that starts with 0, accepts any id.
-  const bool filter = !ids.empty() && ids.front() != 0;
+  // A negative id leaves out the actors with the matching positive id, whatever else the list
+  // says: {-12} and {0, -12} both take anyone but 12. Apart from that, a list that starts with 0
+  // or names no positive id, such as an empty one, accepts any id.
+  const bool anyId = std::none_of(ids.begin(), ids.end(), [](int id) { return id > 0; }) || ids.front() == 0;
+  const auto accepts = [&](int id) {
+    const auto listed = [&](int v) { return std::find(ids.begin(), ids.end(), v) != ids.end(); };
+    // 0 has no negative form, so a leading 0 must not leave out an actor whose id is 0.
+    if (id > 0 && listed(-id)) return false;
+    return anyId || listed(id);
+  };
   std::vector<std::vector<engine::Ref<AttackableObject>>*> lists;
   switch (be.Target()) {
     case EventTargets::全部: lists = {&sm->GetActorGroupManager().GetActorList(), &sm->Enemies, &sm->Neutrals}; break;
@@ -250,7 +258,8 @@
       if (!a) continue;
       const float x = a->position().x;
       if (x < minx || x > maxx) continue;
-      if (filter && std::find(ids.begin(), ids.end(), a->ConfigID()) == ids.end()) continue;
+      // Comes before the actor is added, so one left out does not count towards TargetNum.
+      if (!accepts(a->ConfigID())) continue;
       actors.emplace_back(a);
       if (full()) return;
     }
